When a host offers its view container only under the version 2 interface id, the wrapper behaves as if there were no container for everything that belongs to version 1. The view type reads 0, the native view reads null, and the key modifier and parameter mouse calls answer AAX_ERROR_UNIMPLEMENTED. Yet version 2 contains all of those operations, so the editor loses its window and mouse handling for no reason. Such a host should serve the version 1 operations too. Hosts that offer version 1, and hosts that offer neither version, must see no difference, and reference handling must stay as it is.

The constructor asks the host for two interfaces and keeps the answers separately: mContainer from AAX_IID_ViewContainer and mContainerV2 from AAX_IID_ViewContainer_V2. The constructor body is empty, so nothing ever relates the two results to each other. If the first query is refused and the second succeeds, mContainer stays null while a perfectly usable container sits in mContainerV2. ViewType tests only mContainer, and therefore returns 0 in that situation.

That result is wrong because of how the interfaces are declared. AAX_IACFViewContainer_V2 derives from AAX_IACFViewContainer and only appends three calls after the existing ones, so any version 2 pointer already carries GetType, GetPtr, GetModifiers and the mouse handlers. A host that answers QueryInterface for the newer id but not for the older one is unusual, but the wrapper queries the ids independently, so it has to cope with every combination of answers. I don't know of a particular host that does this; the case follows from the code itself.

Take a host that refuses AAX_IID_ViewContainer, accepts AAX_IID_ViewContainer_V2 and whose GetType returns 3, the native window type. Today mContainer is null, so ViewType gives 0, and a caller that compares the type against the native window value concludes that there is nothing to attach to. With the fallback in place, mContainer points at the version 2 interface and ViewType gives 3. If the same host refuses both ids, both pointers are null, the fallback assigns null to null, and ViewType still gives 0.

The fix belongs in the constructor. Once mContainer is still null after both queries, it takes the value of mContainerV2, and the derived-to-base conversion is an ordinary implicit one because both classes are fully declared in the included header. The alternative is to let each version 1 method choose between the two pointers, but that repeats the same decision in several places and makes it easy to forget one. Settling it once means that a null mContainer keeps a single meaning, namely that neither version is available.

I put the assignment in the constructor body instead of the initialiser list on purpose. mContainer is initialised before mContainerV2, so an initialiser for mContainer that reads mContainerV2 would not see the query result yet. Querying version 2 a second time from the first initialiser would avoid that, but a successful QueryInterface adds a reference, and the destructor deliberately releases none. Sharing the pointer that is already held leaves the number of queries and references exactly as it is now.

When the host offers both versions, mContainer keeps the pointer from the version 1 query. Always preferring version 2 would look simpler, but a host may return distinct objects for the two ids, and switching hosts that work today onto a different one gains nothing. The substitution also goes in one direction only: a version 1 pointer can't stand in for version 2, so mContainerV2 stays null for an older host.

The destructor needs no change in behaviour. It only sets both pointers to null, which is harmless when they are equal. It does deserve a warning, though, because anyone who later adds a release for each pointer would release a shared interface twice while only one reference had been taken for it. The opening comment and the one in ViewType also have to say what a missing container now means, since a refusal of version 1 alone no longer leads to the 0 result.

A test should use a fake host that accepts only the version 2 id, and check that ViewType, NativeView, KeyModifiers and the mouse calls reach it with their arguments and results intact. It should also count references, expecting one successful query and no release over the wrapper's lifetime. Two more cases pin the boundaries: a host returning different objects for the two ids must still receive version 1 calls on its version 1 object, and a host refusing both ids must still produce 0, null and AAX_ERROR_UNIMPLEMENTED.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host container the plug-in's view sits in. It gives the container's type, native view
  * pointer and key modifiers, and routes parameter mouse events back to the host. Two interface
- * versions are queried in the constructor, and the destructor only clears them. Without the needed
- * interface, value getters return 0 or null and calls return AAX_ERROR_UNIMPLEMENTED.
+ * versions are queried in the constructor, and the destructor only clears them. Version 2 extends
+ * version 1, so a host that offers only version 2 serves the version 1 calls through it as well.
+ * Without the needed interface, value getters return 0 or null and calls return
+ * AAX_ERROR_UNIMPLEMENTED.
  */
 #include "AAX_VViewContainer.h"
 
@@ -14,19 +16,27 @@
     : mContainer (AAX_QueryHostInterface<AAX_IACFViewContainer> (container, AAX_IID_ViewContainer))
     , mContainerV2 (AAX_QueryHostInterface<AAX_IACFViewContainer_V2> (container, AAX_IID_ViewContainer_V2))
 {
+    // Version 2 begins with all the calls of version 1, so a host that answers only for the version 2
+    // id can still serve them. A version 1 interface is preferred whenever the host offers one.
+    //
+    // This stands in the body because mContainer is initialised before mContainerV2. The pointer is
+    // shared instead of queried again, since another query would add another reference.
+    if (mContainer == nullptr)
+        mContainer = mContainerV2;
 }
 
 AAX_VViewContainer::~AAX_VViewContainer()
 {
-    // By the host's contract the container's references are not released here.
+    // By the host's contract the container's references are not released here. Both pointers may also
+    // be the same interface, held with a single reference, when the host offers only version 2.
     mContainerV2 = nullptr;
     mContainer = nullptr;
 }
 
 int32_t AAX_VViewContainer::ViewType()
 {
-    // 0 is returned with no container, so callers cannot tell that case from a host that reports
-    // type 0.
+    // 0 is returned with no container, which means that the host offers neither version of the
+    // interface. Callers cannot tell that case from a host that reports type 0.
     return mContainer != nullptr ? mContainer->GetType() : 0;
 }
 
